The region tests judge shapes by a few sampled points. A rectangle, a remade region, a subtraction or a clipped fill with stray or missing points elsewhere would pass unnoticed.

Please make these tests compare the whole shape over a small area, and have failures show the expected and actual shapes. The triangle should be checked point by point away from its slanted side. Please also cover a polygon that winds around an area twice, subtraction of neighbouring, inner and enclosing regions, and clipped fills through curved, hollow and overhanging regions. Existing guarantees must stay at least as strict.

The region tests ask the platform about single points through `win::PtInRegion`, or read single pixels through `PixelAt`. For a shape with dozens of points that is thin evidence. The sampled points show that the shape is roughly right, but they say nothing about the rest of it. A region is simply a set of points, so the natural thing to compare is the whole set over a small grid.

The subtraction test shows the weakness best. `area` covers ten columns and ten rows, `hole` covers columns 0 to 4, and the result is checked at (2, 2) and (7, 2). Suppose `Subtract` also lost column 9. Both checks would still pass, because (2, 2) is outside and (7, 2) is inside. With the whole shape compared, each actual row would read `.....####.` where `.....#####` is expected, and the test would fail with the damage in plain sight.

The clip check has the same gap. After the black fill it reads (4, 4) and (5, 4), which are two neighbouring pixels of one row. A clip that held in row 4 but leaked in row 9 would go unnoticed. After the clip is lifted, the test reads only (4, 4), so a fill that failed to reach some other pixel would also pass.

The remade region is checked at one point, (0, 0). That proves the corner is now inside, but it does not prove that the earlier ellipse is gone. The ellipse contains (5, 5), as an earlier check in the same test establishes. If `Make` merged the new rectangle into the old shape, (0, 0) would be inside and nothing would complain. A six by six grid includes (5, 5), so such a leftover shows up as an unexpected mark in the last row.

I want one form of comparison that works for both regions and pixels. A string with one character per point and one line per row does this well. `Covered` builds it from `PtInRegion`, and `Painted` builds it from the pixels of a context, with `#` for black and `.` for white. Any other colour becomes `?`, so that a wrong colour cannot pass as either of the two. Because both functions use the same format, a clipped fill can be compared directly with the region that clipped it.

I considered looping over the points with one expectation each, as the checker brush test probably does for its pixels. That works, but one misplaced edge then produces a long list of separate failures. Comparing two strings gives one failure that shows both shapes, and the expected shape is easy to read in the source. `win::EqualRgn` and `win::GetRgnBox` are also available. However, the first only answers yes or no, the second only gives the bounding box, and neither of them helps with pixels.

For the rectangle made from `MakeRect(2, 3, 4, 5)` the grid is eight by nine. The expected picture has three empty rows, five rows of `..####..` and a last empty row. The four sampled points stay as they are, because the comment above them explains where the exclusive edges fall. The picture then fixes the left and top edges from the outside as well. Today (2, 3) is known to be inside, but nothing shows that (1, 3) and (2, 2) are outside.

The triangle needs more care, because I do not want to fix a rounding rule that the test has no reason to demand. The long side follows x + y = 10, and points with the sums 9 and 10 lie on or beside it. I therefore require points with a sum of at most 8 to be inside, and points with a sum above 10 to be outside, starting from row and column 1. For example, (4, 4) has the sum 8 and must be covered, while (5, 6) has the sum 11 and must not be. Neither of those two points is checked today, and (5, 5) stays open on purpose.

The header of `Rgn` says that `Polygon` uses the alternate rule, and a triangle cannot tell that rule from the winding rule. A path that runs around an outer square and then around an inner square in the same direction can. In row 6 the boundary is crossed at x = 0, 4, 8 and 12. Under the alternate rule the stretch from 4 to 8 is outside, so (6, 6) is a hole. Under the winding rule the same point is enclosed twice and would be inside. The path has ten points, which is well below the limit of 19 that the header states.

The two squares are joined by the line from (0, 0) to (4, 4), which is walked once in each direction. Rounding could treat the two directions slightly differently, so I keep the checks away from that line. The right and bottom sides of the ring, at column 9 and row 9, are far from it. The hole is checked at its inner points from 5 to 6, which do not touch its border either.

Subtraction deserves cases beyond cutting off one half. Subtracting a neighbour that starts in the column right after the area must change nothing, which catches an error of one at the shared edge. Subtracting a smaller region from the middle must leave a hole with points on both sides, so the result can no longer be a single rectangle. Subtracting a region that encloses the whole area must leave no covered point. In that last case I check only the points and not the handle, because whether an empty result keeps a handle is a separate question.

For clipping, the most useful statement is that a fill paints exactly the points of the region. I check it with an ellipse, with the same ellipse after a square is cut from its middle, and with a rectangle that extends beyond the bitmap. I do not write down the ellipse's exact outline, since that belongs to the platform. The comparison only requires painting and hit testing to agree on it. Each round lifts the clip before the white fill, because otherwise the previous clip would leave old pixels behind.

A comparison between two computed pictures can pass for a poor reason, for instance if both are empty. The rectangle guards against this, because its picture must contain marks if `Covered` works at all, and the literal pictures elsewhere fix that. For the hollow ellipse I also require its picture to differ from the full ellipse, so that a `Subtract` without effect cannot turn that round into a repetition of the first.

Where a full picture already contains what a sampled point asserted, I let the picture replace it. In the subtraction test `rightHalf` has `.` at (2, 2) and `#` at (7, 2), and the painted picture has `.` at (4, 4) and `#` at (5, 4), so nothing becomes weaker. The same test can now also confirm that `hole` keeps its own shape, which the comment there already promises without a check. The tests rest on calls that the headers declare, and the one new header they need is `<string>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/error_capture.h"
 #include "graphics/bmp_copy.h"
@@ -369,7 +370,34 @@
     EXPECT_TRUE(IsLiveObject(win::GetStockObject(win::NULL_BRUSH)));
 }
 
-class RgnTest : public HeadlessFixture {};
+// Shapes are compared as pictures: one character per point and one line per row from the top, '#'
+// for a point of the shape and '.' for any other. A stray or missing point then fails the test
+// wherever it lies, and the message shows both shapes.
+class RgnTest : public HeadlessFixture {
+  protected:
+    // The points from (0, 0) to (width - 1, height - 1), as the platform's hit test answers them.
+    static std::string Covered(const Rgn& region, int width, int height) {
+        std::string picture;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                picture += win::PtInRegion(region.Handle(), x, y) ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
+    // The same for black drawing on white. Any other colour gives '?', which matches neither.
+    static std::string Painted(const DC& dc, int width, int height) {
+        std::string picture;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const win::COLORREF here = PixelAt(dc.Handle(), x, y);
+                picture += here == 0u ? '#' : here == 0xFFFFFFu ? '.' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+};
 
 TEST_F(RgnTest, RectangleAndEllipseRegions) {
     // Position, then size: the region covers x from 2 to 5 and y from 3 to 7. The edges at 2 + 4 =
@@ -379,6 +407,16 @@
     EXPECT_TRUE(win::PtInRegion(rect.Handle(), 5, 7));
     EXPECT_FALSE(win::PtInRegion(rect.Handle(), 6, 7));
     EXPECT_FALSE(win::PtInRegion(rect.Handle(), 5, 8));
+    EXPECT_EQ(Covered(rect, 8, 9),
+              "........\n"
+              "........\n"
+              "........\n"
+              "..####..\n"
+              "..####..\n"
+              "..####..\n"
+              "..####..\n"
+              "..####..\n"
+              "........\n");
     Rgn ellipse(MakeRect(0, 0, 10, 10), Rgn::kEllipse);
     EXPECT_TRUE(win::PtInRegion(ellipse.Handle(), 5, 5));
     EXPECT_FALSE(win::PtInRegion(ellipse.Handle(), 0, 0));
@@ -388,6 +426,14 @@
     ellipse.Make(MakeRect(0, 0, 2, 2));
     EXPECT_FALSE(IsLiveObject(before));
     EXPECT_TRUE(win::PtInRegion(ellipse.Handle(), 0, 0));
+    // Nothing of the ellipse is left, not even (5, 5), which it contained.
+    EXPECT_EQ(Covered(ellipse, 6, 6),
+              "##....\n"
+              "##....\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              "......\n");
 }
 
 TEST_F(RgnTest, ThreePointsMakeATriangle) {
@@ -400,6 +446,36 @@
     // The long side runs along x + y = 10. This point lies within the bounding box but has the sum
     // 12, so a region that was only the box would fail here, while (3, 5) with 8 is inside.
     EXPECT_FALSE(win::PtInRegion(triangle.Handle(), 6, 6));
+    // The sums 9 and 10 lie on or beside the long side, where rounding decides, and stay open.
+    for (int y = 1; y < 12; ++y) {
+        for (int x = 1; x < 12; ++x) {
+            const bool covered = win::PtInRegion(triangle.Handle(), x, y) != 0;
+            if (x + y <= 8) {
+                EXPECT_TRUE(covered) << x << "," << y;
+            } else if (x + y > 10) {
+                EXPECT_FALSE(covered) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(RgnTest, APolygonThatGoesRoundTwiceLeavesAHole) {
+    // An outer square, then an inner one in the same direction. The line that joins them is walked
+    // once each way and encloses nothing. The alternate rule leaves the inner square out; the
+    // winding rule would fill it.
+    Rgn ring;
+    ring.Polygon({{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0},
+                  {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}});
+    ASSERT_NE(ring.Handle(), nullptr);
+    // The right and the bottom side, away from the joining line.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(win::PtInRegion(ring.Handle(), 9, i)) << i;
+        EXPECT_TRUE(win::PtInRegion(ring.Handle(), i, 9)) << i;
+    }
+    for (int y = 5; y <= 6; ++y) {
+        for (int x = 5; x <= 6; ++x)
+            EXPECT_FALSE(win::PtInRegion(ring.Handle(), x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(RgnTest, PolygonsLongerThanNineteenPointsAreRefused) {
@@ -426,8 +502,14 @@
     Rgn hole(MakeRect(0, 0, 5, 10), Rgn::kRectangle);
     // Changes area in place; columns 5 to 9 remain and hole keeps its own region.
     area.Subtract(hole);
-    EXPECT_FALSE(win::PtInRegion(area.Handle(), 2, 2));
-    EXPECT_TRUE(win::PtInRegion(area.Handle(), 7, 2));
+    std::string leftHalf;
+    std::string rightHalf;
+    for (int y = 0; y < 10; ++y) {
+        leftHalf += "#####.....\n";
+        rightHalf += ".....#####\n";
+    }
+    EXPECT_EQ(Covered(area, 10, 10), rightHalf);
+    EXPECT_EQ(Covered(hole, 10, 10), leftHalf);
     DCScreen screen;
     BmpMem bitmap(screen, 10, 10);
     DC& dc = *bitmap.Context();
@@ -436,12 +518,53 @@
     // column 5 turns black.
     Rgn::Clip(dc, &area);
     PatFill(dc, nullptr, nullptr, win::BLACKNESS);
-    EXPECT_EQ(PixelAt(dc.Handle(), 4, 4), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(dc.Handle(), 5, 4), 0u);
+    EXPECT_EQ(Painted(dc, 10, 10), rightHalf);
     // A null region lifts the clip, and the same fill now reaches column 4.
     Rgn::Clip(dc, nullptr);
     PatFill(dc, nullptr, nullptr, win::BLACKNESS);
-    EXPECT_EQ(PixelAt(dc.Handle(), 4, 4), 0u);
+    EXPECT_EQ(Painted(dc, 10, 10).find_first_not_of("#\n"), std::string::npos);
+}
+
+TEST_F(RgnTest, SubtractTakesAwayTheCommonPart) {
+    Rgn area(MakeRect(1, 1, 4, 3), Rgn::kRectangle);
+    // Starts in the column right after the area, so they have no point in common.
+    area.Subtract(Rgn(MakeRect(5, 1, 2, 3), Rgn::kRectangle));
+    EXPECT_EQ(Covered(area, 6, 5),
+              "......\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              "......\n");
+    area.Subtract(Rgn(MakeRect(2, 2, 2, 1), Rgn::kRectangle));
+    EXPECT_EQ(Covered(area, 6, 5),
+              "......\n"
+              ".####.\n"
+              ".#..#.\n"
+              ".####.\n"
+              "......\n");
+    // A region that encloses the area leaves no point of it.
+    area.Subtract(Rgn(MakeRect(0, 0, 6, 5), Rgn::kRectangle));
+    EXPECT_EQ(Covered(area, 6, 5).find('#'), std::string::npos);
+}
+
+TEST_F(RgnTest, AClippedFillPaintsThePointsOfTheRegion) {
+    DCScreen screen;
+    BmpMem bitmap(screen, 12, 12);
+    DC& dc = *bitmap.Context();
+    Rgn ellipse(MakeRect(1, 2, 10, 8), Rgn::kEllipse);
+    Rgn hollow(MakeRect(1, 2, 10, 8), Rgn::kEllipse);
+    hollow.Subtract(Rgn(MakeRect(5, 5, 2, 2), Rgn::kRectangle));
+    EXPECT_NE(Covered(hollow, 12, 12), Covered(ellipse, 12, 12));
+    // Reaches beyond the right and bottom edges of the bitmap.
+    Rgn corner(MakeRect(8, 7, 20, 20), Rgn::kRectangle);
+    for (const Rgn* region : {&ellipse, &hollow, &corner}) {
+        // The clip of the round before must not limit the white fill.
+        Rgn::Clip(dc, nullptr);
+        PatFill(dc, nullptr, nullptr, win::WHITENESS);
+        Rgn::Clip(dc, region);
+        PatFill(dc, nullptr, nullptr, win::BLACKNESS);
+        EXPECT_EQ(Painted(dc, 12, 12), Covered(*region, 12, 12));
+    }
 }
 
 TEST_F(RgnTest, ARefusedDeleteIsReported) {
